tst_silentbus claims that a notification on a bus that never answers is posted and not waited for, but nothing measures it. If posting froze the window's thread for ten seconds and then returned, theWindowThreadGoesOn would still pass. That is the freeze this test exists to catch, so a long pause of the thread should fail the case and say how long it lasted.

The same silent bus should also cover two promises of SessionBus in this process: a method call neither holds up the thread nor reports an answer, and setAsideIfSilent gives up close to its timeout and says why.

theWindowThreadGoesOn starts a 16 ms QTimer, posts two notifications, and waits for 30 ticks with a limit of 5000 ms. It then posts a battery notice and waits until the count reaches 60, again with 5000 ms. What it proves is that the event loop turns after the posts. It does not prove that the posts returned promptly, because no clock runs across them.

Suppose firmwareUpdateEnded(true) blocks for 10 seconds and then returns. The spy still holds two signals after keptInTray, so that comparison passes. The 5000 ms limit only starts at the QTRY_VERIFY_WITH_TIMEOUT that follows, and 30 ticks at 16 ms need about 480 ms from there. The case passes although the window would have been frozen for 10 seconds. A block of the same length in batteryValue(4) is missed in the same way. A pause of 3 seconds while the frames are being counted also slips through, because 3 seconds and half a second of ticks still fit into 5.

The quantity that matters is the longest time the thread goes without a frame. I measure it where the frames are counted: a QElapsedTimer restarts on each tick, and the largest value it returns is kept. The clock starts together with the timer, before the first notification, so time lost inside a post becomes part of the gap that ends at the next tick. With the 10 second example, longestGap is at least 10000 and the case fails. When the posts return at once, the gaps stay near 16 ms.

The obvious alternative is to time each notifier call with its own QElapsedTimer. That would catch a blocking post, but it would miss a wait that happens later, for instance in a slot that the event loop runs on the window's thread. Lowering the 5000 ms limits is no better, since they begin after the posts, and a tight limit on a tick count punishes a slow machine for many small delays. A single figure for the longest gap covers both the posts and the time after them.

The limit needs some slack. I choose 2000 ms, which is far above an ordinary scheduling delay and still short enough to reject a freeze that a user would notice. One check at the end of theWindowThreadGoesOn is enough, because the largest gap is kept over the whole case. The wait for 60 ticks guarantees that a frame has followed batteryValue(4), so a block in that call is already recorded. The failure message gives the gap in milliseconds, because a bare false comparison would not tell a 2.1 second hiccup from a real hang.

The ticks and the gap belong together, and a second case needs them, so I put them in a small FrameCounter inside the test class. It uses its own timer as the context of the connection, so the lambda cannot run once the counter is gone. The tick counts and the 5000 ms limits stay as they are, and so do the comparisons on the spy.

SessionBus::call deserves a case of its own. Its header promises that done never runs when the bus hangs, and this fixture is exactly such a bus. The case posts a GetId call to the bus itself, waits for 30 frames, and then checks that the callback has not run and that no gap reached the limit. If call reported a failure straight away, answered would be true and the case would fail. The check covers only the time those 30 frames take, about half a second, so it cannot prove the word never, but it does catch an answer made up on the spot.

The lambda in that case captures answered by reference, so lifetime matters. The header says that done does not run after context is gone. I therefore declare answered before context, which means context is destroyed first and a late callback has nothing left to run on.

setAsideIfSilent is synchronous, so counting frames does not suit it, and a plain QElapsedTimer around it does. With a timeout of 300 ms on this bus it has to return false and fill in why, and I allow it 300 plus 2000 ms in total. I do not compare the wording of why, because the header only says that it tells what happened. I set no lower bound either, since timer rounding could break one without any fault in the program.

The order of the cases matters here. The header says that a silent bus is set aside for this run, which probably changes what later bus users in the same process meet. This case therefore has to come last, after the two that need the bus to be silent and still in use, and a comment says so. QDBusMessage already arrives through SessionBus.h, but the test now names it directly, so I include it explicitly. The comment at the top of the file should also say that the thread is timed.

@@ -1,11 +1,13 @@
 // A session bus that accepts the connection and never answers: the window's
 // thread goes on (a notification is posted, never waited for), the tray's
 // balloon stands in where the bus gives no answer at all, and the program
-// still ends.
+// still ends. The cases in this process also time the thread: a wait that is
+// over after some seconds would otherwise go unnoticed.
 #include "app/Notifier.h"
 #include "platform/SessionBus.h"
 #include "store/TextTable.h"
 
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,28 @@
 
     QTemporaryDir m_dir;
     int m_listener = -1;
+
+    // The thread counts as held up from here on; generous, for a busy machine.
+    static constexpr int kHeldUpMs = 2000;
+
+    // Frames at the window's pace, and the longest the thread went without
+    // one, counted from the construction on.
+    struct FrameCounter {
+        QTimer timer;
+        QElapsedTimer sinceLast;
+        int ticks = 0;
+        qint64 longestGap = 0;
+
+        FrameCounter()
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                ++ticks;
+                longestGap = qMax(longestGap, sinceLast.restart());
+            });
+            sinceLast.start();
+            timer.start(16);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -78,18 +102,45 @@
     {
         Notifier notifier(nullptr);
         QSignalSpy said(&notifier, &Notifier::notified);
-        int ticks = 0;
-        QTimer frame;
-        connect(&frame, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        frame.start(16);
+        FrameCounter frames;
         notifier.firmwareUpdateEnded(true);
         notifier.keptInTray();
         QCOMPARE(said.count(), 2);
         // The thread keeps drawing frames while the bus says nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 30, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.ticks >= 30, 5000);
         notifier.batteryValue(4);
         QCOMPARE(said.count(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 60, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.ticks >= 60, 5000);
+        // Neither the posts nor anything after them held the thread up.
+        QVERIFY2(frames.longestGap < kHeldUpMs, qPrintable(QStringLiteral("%1 ms without a frame").arg(frames.longestGap)));
+    }
+
+    // A method call is posted as well: the thread goes on, and no answer is made up.
+    void aCallGetsNoAnswer()
+    {
+        bool answered = false;
+        QObject context; // destroyed before answered, which the callback writes
+        FrameCounter frames;
+        SessionBus::call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+                         &context, [&answered](bool, const QDBusMessage &, const QString &) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(frames.ticks >= 30, 5000);
+        QVERIFY(!answered);
+        QVERIFY2(frames.longestGap < kHeldUpMs, qPrintable(QStringLiteral("%1 ms without a frame").arg(frames.longestGap)));
+    }
+
+    // Stays the last case: the bus is set aside for the rest of the run.
+    void theProbeGivesUpInTime()
+    {
+        const int timeoutMs = 300;
+        QString why;
+        QElapsedTimer probing;
+        probing.start();
+        const bool answers = SessionBus::setAsideIfSilent(timeoutMs, &why);
+        const qint64 took = probing.elapsed();
+        QVERIFY(!answers);
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(took < timeoutMs + kHeldUpMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
     }
 };
 
